The article search can only narrow by words that must match. An operator who wants red articles but no bags has to scroll past the bags. Let a word led by a minus sign, half-width or full-width, leave out the articles containing it, so "红 -袋" works. Such words are then no longer searched literally. Barcode searches, default searches through a stored statement and a lone minus sign stay as they are.

The loop in itemSearchSql hands each word to wordCondition and appends the result, so a word can only demand a match. For "红 -袋" the split gives "红" and "-袋", and the second word reaches wordCondition with its minus sign still attached. There it probably becomes an ordinary substring match on the text "-袋", which few articles contain. The operator gets an almost empty list instead of the red articles without the bags.

I decide in the loop whether a word excludes, and I build its condition in a separate function. Negating whatever wordCondition returns looks shorter, but that text already starts with "and", and in one case it is the stored statement with its '?' replaced, which cannot be negated safely by wrapping it. For that reason a default search with a stored statement keeps receiving the word exactly as typed. A named column does not depend on the '?' text, so exclusion works there even when a stored statement supplies the base query. In ItemBarCode mode a code may itself begin with a minus sign, so the word goes to wordCondition unchanged.

Null columns need care. In SQL, "not like" on a null value is not true, so a plain negation would drop every article that has no specification or no other name. Each column therefore gets "is null or not like". I prefer this to isnull(column, '') because the caller may name a numeric column, where converting the empty string can fail. In default mode the conditions for the five columns are joined by "and", so an article goes as soon as one of them contains the word. Those columns should be the same five that the positive default search uses, which is worth checking when either list changes.

With the built-in query and the field "Default", "红 -袋" now adds the usual condition for "红", followed by " and (ItemOtherName is null or ItemOtherName not like '%袋%')" and the same for ItemName, itemcode, pinyin and itemspec. With the field "ItemName", the word "-袋" adds a single such condition on ItemName. The full-width sign U+FF0D counts as well, because a Chinese input method can type it just as it types the full-width space that the split already handles. A lone "-" has nothing after it and stays an ordinary word, while "A-5" is unaffected because its sign is not at the front. The cost is that "-5" no longer finds that literal text outside the excepted modes; searching "5" still covers those articles, though more broadly.

Tests should pin down the text for both signs in default mode and for a named column. They should also show that the barcode mode, the stored default statement and the lone sign give the same SQL as before. A database case should include an article whose specification is null and check that it survives an exclusion, since that is the easiest part to break later. The selection dialog gets its rows through searchItems, and the signatures stay as they are, so no caller has to change.

@@ -69,6 +69,34 @@
     return stored.replace(u'?', word);
 }
 
+// True for a word led by a minus sign, also the full-width one of a Chinese input method: "-袋"
+// leaves out the articles with "袋". A lone sign is an ordinary word. A barcode may itself begin
+// with the sign, and the text of a stored statement cannot be negated, so both take the word as
+// typed.
+bool isExclusion(const QString& field, const QString& word, const QString& storedSql)
+{
+    if (word.size() < 2 || (word[0] != u'-' && word[0] != QChar(0xFF0D)))
+        return false;
+    if (field.compare(u"ItemBarCode"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    return field != u"Default"_s || storedSql.trimmed().isEmpty();
+}
+
+// Builds the condition that leaves out the articles with the word in the named column, or in
+// default mode in any of the five columns; it begins with "and" like the others.
+QString exclusionCondition(const QString& field, const QString& word)
+{
+    const QStringList columns = field == u"Default"_s
+        ? QStringList{u"ItemOtherName"_s, u"ItemName"_s, u"itemcode"_s, u"pinyin"_s, u"itemspec"_s}
+        : QStringList{field};
+    QString sql;
+    // A null column does not contain the word; "not like" alone would drop its row.
+    for (const QString& column : columns)
+        sql += u" and ("_s + column + u" is null or "_s + column + u" not like '%"_s + word
+               + u"%')"_s;
+    return sql;
+}
+
 } // namespace
 
 QString itemSearchSql(const ItemSearch& search, const QString& storedSql, int rowLimit)
@@ -94,9 +122,14 @@
     // A Chinese input method types the full-width space between words.
     const QStringList words =
         QString(text).replace(QChar(0x3000), u' ').split(u' ', Qt::SkipEmptyParts);
-    // Each word adds its own condition, so "红 袋" needs both words to match.
-    for (const QString& word : words)
-        sql += wordCondition(search.field, word, storedSql);
+    // Each word adds its own condition, so "红 袋" needs both words to match and "红 -袋" needs the
+    // first without the second.
+    for (const QString& word : words) {
+        if (isExclusion(search.field, word, storedSql))
+            sql += exclusionCondition(search.field, word.mid(1));
+        else
+            sql += wordCondition(search.field, word, storedSql);
+    }
     return sql;
 }
 
